Tests that start their own message bus depend on where temporary files live. When that folder's path contains a space, a tilde, an ampersand or a non-ASCII letter, the daemon gets an unusable configuration and no bus comes up. The bus should start there too.

The `PrivateBus` constructor puts `m_folder.path()` into `CONFIGURATION` exactly as the file system spells it. The place it fills, `%1`, belongs to the address on which the daemon listens, and a D-Bus address is not a plain path. It accepts letters, digits and a few signs such as `/`, `-`, `_` and `.` as they are, and it requires the `%XX` form for other bytes. The configuration is also XML, so an `&` in the folder breaks the document before the address is even parsed. In either case the daemon probably exits without printing an address, `nextLine()` returns nothing, and the `EXPECT_FALSE` on `m_address` fails without pointing at the folder.

I want to escape the path where it enters the configuration. `QByteArray::toPercentEncoding` does nearly what the address needs, given two adjustments: `/` has to stay, and `~`, which it leaves alone by default, has to be encoded. XML escaping with `toHtmlEscaped` would cure only the ampersand and leave the space wrong. Percent encoding settles both, because its output contains no character that is special in XML. `policy` must not be treated this way, since it is made of XML elements. The `--config-file` argument is an ordinary path and also stays unescaped.

With a folder `/tmp/my dir/t-AbCdEf`, the address value is `/tmp/my dir/t-AbCdEf/bus` today and becomes `/tmp/my%20dir/t-AbCdEf/bus`. With `/tmp/t-AbCdEf` the text is identical before and after, so ordinary setups see no difference.

The escaped folder can now contain sequences such as `%20`, which look like placeholders. The two-argument `arg` substitutes both values in one pass, so they survive; two chained calls could damage them. That deserves a comment. A test should start a `PrivateBus` with `TMPDIR` set to a folder whose name has a space and a tilde, and expect that a client can connect to `address()`.

@@ -42,7 +42,19 @@
   </policy>
 )";
 
-// %1 is the bus's folder, where the socket named "bus" is made, and %2 holds the policy elements;
+/**
+ * A path as the value of a D-Bus address has it. The address takes only letters, digits and a few
+ * signs as they are; other bytes have to be escaped, a space as %20 for instance. The result holds
+ * nothing that is special in XML either.
+ */
+QString inBusAddress(const QString &path)
+{
+    // toPercentEncoding leaves the tilde as it is unless told otherwise; an address does not.
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding("/", "~"));
+}
+
+// %1 is the bus's folder, escaped for the address to listen on, where the socket named "bus" is
+// made, and %2 holds the policy elements;
 // the bus accepts only EXTERNAL authentication.
 constexpr const char *CONFIGURATION = R"(
 <!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -83,8 +95,11 @@
 PrivateBus::PrivateBus(const QString &policy)
 {
     const QString file = m_folder.filePath("bus.conf");
-    writeFile(file,
-              QString::fromUtf8(CONFIGURATION).arg(m_folder.path(), policy).toUtf8().trimmed());
+    // One call of arg fills both places, so that a %20 in the folder is not taken for a place.
+    writeFile(file, QString::fromUtf8(CONFIGURATION)
+                        .arg(inBusAddress(m_folder.path()), policy)
+                        .toUtf8()
+                        .trimmed());
     // --nofork keeps the daemon a child of the test, so the child ends with it, and
     // --print-address=1 writes the address to its standard output.
     m_daemon = std::make_unique<RunningProcess>(
